Most of the functions for blank-padded texts are tested only against rows written by hand. A slow reference model exists just for deletion from texts of explicit length. A mistake that shows only for an unusual mix of offsets, lengths or characters can therefore slip between the rows. Hold wzstlen, wzstrip, vzatl, vzmp and deletion from NUL-terminated texts to simple reference models too, over small inputs covered completely rather than sampled. For copies, that includes overlapping, empty and negative-length ranges. Existing rows and the seeded deletion check keep their present expectations.

The opening comment promises rows by hand and a slow model where there is one. In practice the model is the one in the deletion test, where std::erase_if removes the characters of the set and resize pads the result with blanks. Lengths, the one-character check, copies and deletion from NUL-terminated texts rest on chosen rows. Rows document the rules well, but they cover only the combinations their author thought of.

That matters most for functions whose result depends on several numbers at once. vzmp takes a source position, a source length, a destination position and a destination length, and its contract allows the ranges to overlap. A fault there could depend on the direction of the overlap together with whether the copy is cut or padded. A handful of rows can meet each of these conditions once and still miss the pair that fails.

I could extend the random approach of the deletion test to the other functions. However, the inputs that matter here are short, and short inputs can be enumerated completely. Complete enumeration needs no seed, its failures are reproducible by construction, and the number of interesting cases can be worked out on paper. So I choose exhaustive loops for the new checks and leave the seeded test as a complement with longer texts.

The shared piece is every_text, which returns all texts over an alphabet up to a given length. It starts from one empty text and extends each text of the previous length by each character. With the alphabet AB and a limit of 2 it gives the empty text, A, B, AA, AB, BA and BB. Passing the alphabet as a std::string_view lets it contain a NUL, provided the caller uses the s suffix so that the literal is not cut short.

For wzstlen the model cuts the std::string at its first NUL and takes the size of what is left. When there is no NUL, find returns npos and substr keeps the whole text, which is right because c_str supplies the terminator. Over three characters and up to six positions there are 1093 texts, of which 127 contain no NUL, so 966 must be cut. I assert that count, because otherwise a broken generator could leave the test green with nothing examined.

For wzstrip I want a model that does not walk backwards, since the inline function in the header does exactly that and a copy of it would prove little. The model instead looks for the shortest start of the text after which only blanks follow. For the three bytes A, blank, blank it tries 0, sees that the A is not a blank, moves to 1 and stops, so the expected length is 1. The alphabet includes a tab and a NUL because neither may count as a blank. The texts that end in a blank number 1365, and that count is asserted as well.

vzatl is compared with a std::string made of the one character. The test takes each text of up to five characters, each character of the alphabet and each length from 0 up to the size of the text. Lengths below the size are important, because they show that bytes behind the length do not influence the answer. The alphabet holds a NUL and 0xFF, so a comparison that stopped at a terminator or mixed signed and unsigned characters would be noticed. The answer must be 1 in 7272 of the calls, including those with a length of 0.

For vzmp I enumerate the ranges inside the eight bytes ABCDEFGH. At each start from 0 to 8 the length runs from -1 to the room that remains, which gives 54 ranges, and each of them serves as source and as destination. The 2916 calls include equal, disjoint and overlapping ranges in both directions, with cutting and padding. Start 8 is safe because only lengths of 0 and -1 fit there, so nothing is read or written.

The copy model reads the source into a separate string first, resizes it to the destination length with blanks and puts it into a fresh copy of the text. Negative lengths become 0 in the model, as the header's rule for signed lengths says. Take three bytes from 0 into six bytes at 1. The model reads ABC, pads it to six bytes and produces AABC, three blanks and H. A naive forward loop would read its own output and produce AAAA, three blanks and H. The enumeration catches that mistake at each such offset instead of at one chosen offset.

Deletion needs the same erasing step in two tests, so I move it into a small function named without. The seeded test then calls it and keeps its padding, its kept length and its counter. For the text A B and a set of one blank, the model there gives AB with a kept length of 2 and pads it to AB and one blank, both today and afterwards. The helper draws nothing from the generator, so the sequence of draws is the same and the count of 16878 stays valid.

The NUL-terminated form has a different ending and deserves its own model. After the kept characters comes a NUL, and the bytes from there on keep their old values, including the old terminator. I append a NUL and two # characters to each text, so that a write too far behind the end would be seen. For A B with a blank in the set, the six bytes A, blank, B, NUL, #, # must become A, B, NUL, NUL, #, #, and the result is 2.

The sets for that test run over up to two characters, including the empty set and sets with a repeated character. Each set is passed twice, once with its explicit length and once with -1, because both spellings must mean the same when the set holds no NUL. An empty set must leave the text alone, and the model agrees because replacing the terminator with a NUL changes nothing. The number of combinations that lose at least one character is 13818: six sets with one distinct character give 1001 texts each, and six sets with two distinct characters give 1302 each.

Failure messages need some care, since several of these texts contain NULs, tabs or bytes above 0x7F. I print such texts through ::testing::PrintToString, which quotes and escapes them, while the copy test prints the four numbers that identify a call. ASSERT_EQ inside the loops stops at the first mismatch, so a fault does not flood the output with thousands of lines.

Only the tests change, and the functions under test need nothing new. The costs are small: the largest enumeration makes 35490 calls on texts of a few bytes. The opening comment should change too, because it would otherwise understate what the models cover. I keep the rows by hand, since they state the rules readably and include null pointers and extreme lengths, which the enumerations do not attempt.

@@ -1,4 +1,5 @@
-// Blank-padded texts, their lengths, copies and deletions: against rows by hand, and a slow model where there is one.
+// Blank-padded texts, their lengths, copies and deletions: against rows by hand and against slow models. The models run
+// over every small case, and for deletions over longer texts drawn at random too.
 #include "abi/text.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 using namespace std::string_literals;
 
 std::int64_t size_of(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
+
+// Every text of up to most_length characters out of alphabet, shorter ones first, beginning with the empty one.
+std::vector<std::string> every_text(std::string_view alphabet, std::size_t most_length) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < most_length; ++length) {
+        // Those from next on have this length; each grows by every character.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// The slow model of a deletion: text without the characters of set, and nothing put behind it.
+std::string without(std::string text, std::string_view set) {
+    std::erase_if(text, [set](char c) { return set.find(c) != std::string_view::npos; });
+    return text;
+}
 
 // ---- Lengths
 
@@ -51,6 +72,28 @@
     for (const std::int64_t length : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-5}, INT64_MIN}) {
         EXPECT_EQ(wzstrip(nullptr, length), length) << "comes back unchanged, nothing is read";
     }
+}
+
+TEST(TextLength, LikeCuttingAtTheFirstNul) {
+    int cut = 0;
+    for (const std::string& text : every_text("A \0"s, 6)) {
+        const std::string start = text.substr(0, text.find('\0'));
+        if (start.size() < text.size()) ++cut;
+        ASSERT_EQ(wzstlen(text.c_str()), size_of(start)) << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(cut, 966);
+}
+
+TEST(TextLength, LikeTheShortestStartWithOnlyBlanksBehind) {
+    int shortened = 0;
+    for (const std::string& text : every_text("A \t\0"s, 6)) {
+        std::size_t kept = 0;
+        while (text.substr(kept) != std::string(text.size() - kept, ' ')) ++kept;
+        if (kept < text.size()) ++shortened;
+        ASSERT_EQ(wzstrip(text.data(), size_of(text)), static_cast<std::int64_t>(kept))
+            << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(shortened, 1365);  // those that end in a blank
 }
 
 TEST(TextLength, OneCharacterAllAlong) {
@@ -68,6 +111,23 @@
     EXPECT_EQ(vzatl(' ', nullptr, -3), 1);
 }
 
+TEST(TextLength, OneCharacterLikeATextMadeOfIt) {
+    const std::string characters = "x \0\xFF"s;
+    int held = 0;
+    for (const std::string& text : every_text(characters, 5)) {
+        for (const char character : characters) {
+            // Lengths below the size leave bytes behind that must not count.
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                const bool all = text.substr(0, length) == std::string(length, character);
+                if (all) ++held;
+                ASSERT_EQ(vzatl(character, text.data(), static_cast<std::int64_t>(length)), all ? 1 : 0)
+                    << ::testing::PrintToString(text) << ", length " << length;
+            }
+        }
+    }
+    EXPECT_EQ(held, 7272);
+}
+
 // ---- Copies
 
 TEST(TextCopy, FillsWithBlanks) {
@@ -124,6 +184,37 @@
         std::string text = "ABCDEFGH";
         vzmp(text.data() + row.source, row.source_length, text.data() + row.destination, row.destination_length);
         EXPECT_EQ(text, row.expected) << row.id;
+    }
+}
+
+TEST(TextCopy, LikeReadingTheSourceFirst) {
+    struct Range {
+        std::size_t start;
+        std::int64_t length;
+    };
+    const std::string before = "ABCDEFGH";
+    // Every range within the text, and at each start an empty one and one of negative length.
+    std::vector<Range> ranges;
+    for (std::size_t start = 0; start <= before.size(); ++start) {
+        const std::int64_t room = size_of(before) - static_cast<std::int64_t>(start);
+        for (std::int64_t length = -1; length <= room; ++length) ranges.push_back({start, length});
+    }
+    EXPECT_EQ(ranges.size(), 54U);
+    const auto bytes = [](const Range& range) {
+        return static_cast<std::size_t>(std::max(range.length, std::int64_t{0}));
+    };
+    for (const Range& source : ranges) {
+        for (const Range& destination : ranges) {
+            // Reference model: take the source out, cut or pad it to the destination length, then put it in.
+            std::string copy = before.substr(source.start, bytes(source));
+            copy.resize(bytes(destination), ' ');
+            std::string expected = before;
+            expected.replace(destination.start, copy.size(), copy);
+            std::string got = before;
+            vzmp(got.data() + source.start, source.length, got.data() + destination.start, destination.length);
+            ASSERT_EQ(got, expected) << source.length << " from " << source.start << " into " << destination.length
+                                     << " at " << destination.start;
+        }
     }
 }
 
@@ -189,10 +280,9 @@
         std::string set(draw() % 4 + 1, ' ');
         for (char& c : text) c = "AB c\t"[draw() % 5];
         for (char& c : set) c = "AB c\t"[draw() % 5];
-        std::string expected = text;
         // Reference model: erase every byte of the set, then pad with blanks back to the original
         // length; kept is the length before padding.
-        std::erase_if(expected, [&](char c) { return set.find(c) != std::string::npos; });
+        std::string expected = without(text, set);
         const std::int64_t kept = size_of(expected);
         if (expected.size() < text.size()) ++shortened;
         expected.resize(text.size(), ' ');
@@ -203,5 +293,28 @@
     EXPECT_EQ(shortened, 16878);
 }
 
+TEST(TextDeletion, NulTerminatedLikeErasingFromAString) {
+    const std::vector<std::string> sets = every_text("A -", 2);
+    int shortened = 0;
+    for (const std::string& text : every_text("AB -", 5)) {
+        const std::string before = text + "\0##"s;
+        for (const std::string& set : sets) {
+            const std::string kept = without(text, set);
+            if (kept.size() < text.size()) ++shortened;
+            // A NUL follows the kept bytes; whatever lies beyond it stays, the old NUL and the ## too.
+            std::string expected = before;
+            expected.replace(0, kept.size() + 1, kept + '\0');
+            // The set holds no NUL, so its own length and a negative one mean the same.
+            for (const std::int64_t set_length : {size_of(set), std::int64_t{-1}}) {
+                std::string got = before;
+                ASSERT_EQ(wzstdel(got.data(), -1, set.c_str(), set_length), size_of(kept))
+                    << text << '|' << set << '|' << set_length;
+                ASSERT_EQ(got, expected) << text << '|' << set << '|' << set_length;
+            }
+        }
+    }
+    EXPECT_EQ(shortened, 13818);
+}
+
 }  // namespace
 }  // namespace finance::test
